The Codex adapter's tests hardly check that sessions are kept apart. The shared translate helper accepts any log key that starts with "codex-", so a hook filed under the wrong session would pass. Please have it require the log of the session that the payload names. Also cover two sessions side by side: resuming, closing spawn requests and failed agents at a turn's end, pending questions, titles, agents addressed by name, and the logs the built program writes. A mix-up would cancel or fail agents in somebody else's session. The adapter itself should not change.

The translate helper is where every in-process table goes through the adapter, and its check on the log key is weak. It calls rfind("codex-", 0) and expects 0, which is only a prefix test. The key decides which session's log receives the drafts, so a wrong key is as harmful as wrong drafts, and the helper can't tell one session from another.

Take the Interrupt row, whose payload has session_id "s1" and agent_id "a1". If the adapter built its key from the agent id, log_key would be "codex-a1", rfind would return 0 and the row would pass as long as the drafts were right. A key of "codex-s2" would pass in the same way. Comparing the key with "codex-" plus the payload's own session_id makes both of these fail, because only "codex-s1" is accepted.

I want the expected key to come from the payload and not from a new field in each row. The session is already spelled in every payload, so another field would repeat it in every table and could drift from it. Parsing the payload once into a local also lets the helper pass the same value to the adapter and read session_id from it afterwards.

Reading session_id with at() is safe at that point. The helper returns early when translate gives an error, and the adapter probably refuses every payload that has no usable session_id, so the comparison runs only when there is one. If that ever stopped being true, at() would throw and the test would fail, which is the right outcome. I also stream the payload into the message, because the helper doesn't know the row's name.

An exact key covers where drafts go, but not what the adapter reads to make them. It reads back the session's own log, the session index and the rollouts, and each of those can be read for the wrong session. To notice that, a second session has to exist with data that would change the answer. A second session that looks just like the first would prove little.

For resume I use the same two agent names in both logs with opposite states. Agent a is open in s1 and finished in s2, while c is finished in s1 and open in s2. A resume of s1 must then cancel only codex:s1/a, and a resume of s2 only codex:s2/c. If the wrong log were read, the wrong agent would be named. A third session without a log or an index line gives just its session.started with the source, which pins down the empty case.

The titles fit into the same test. The index holds a line for s1 and then one for s2, so code that simply took the last line would give s1 the title "Write the docs". The title reader is documented to take the last line whose id matches, so s1 must get "Fix the build" and s3 must get no title at all.

For spawn requests at a turn's end, the call ids are what could collide. I give s2 requests with the ids c1 and c2, of which c2 has returned a child and c1 has nothing to account for it. A Stop in s1 must still produce exactly the stop lines it produced before that log existed. A Stop in s2 must close c1 under codex:s2/c1 as failed, say nothing about c2, and then report idle. I leave out any spawned agent in s2, because the way requests are matched to agents by purpose is a separate matter.

Failed agents need a little more thought, because rollouts are found by the agent's id in the file name, not by session. Two sessions that name the same agent would therefore read the same rollout, and the difference has to come from the log. In s2, bad1 is already finished and bad2 is open. The Stop must fail codex:s2/bad2 with "plain failure" and leave bad1 alone, even though both agents were reported as failed for s1. That also pins down that a finished agent isn't finished a second time.

For pending questions, the loop that ends at the log.front() check looks only at logs of s1. I put the open question "Asks: Which file?" in the log of s2 and leave s1 with a plain working status. pending_ask must then give nothing for s1 and that text for s2. The two Stop rows show the same through translate: s1 becomes idle with the title "Fix", and s2 stays input_required with its question and the title "Docs".

Agents addressed by name are already half covered, since "reviewer" resolves to rev1 for a hook in s1. What is missing is the same name asked from s2, where it has to resolve to a different agent. One row with session_id "s2" and the target "reviewer" should give a working status on codex:s2/other, the agent of that name whose rollout belongs to s2. It needs its own payload text, because the row must carry a different session.

The end-to-end test has a gap of its own. After the Stop of s2 it looks only at the last line of that log, so a stray line written there earlier for s1 would go unnoticed. Comparing the whole log closes this: it should hold the status it was probably seeded with and the identical one that Stop adds, so two equal lines. I also compare the log of s1 with the expected list once more, so that the Stop of s2 can't have touched it. The check on the last line stays.

I considered putting all of this in one large two-session test, but each case depends on the seeded log or the rollouts of the test it belongs to, and copying those would be longer and harder to follow. Most cases therefore run after the existing table, so the rows before them keep the setup they have. Only resume gets a test of its own, because there both logs and the index have to be built together.

All the new expectations follow from how the readers are documented and from the results the neighbouring rows already show for s1. No adapter code has to change for them. The points that matter most are the exact key, the opposite agent states on resume and the full log in the end-to-end test, because those are the places where a mix-up between sessions would otherwise stay silent.

@@ -186,11 +186,12 @@
 std::expected<Lines, std::string> translate(const std::string& payload, bool capture = false) {
   // Runs the adapter in process. It uses the Fake's environment when the test made one, and the
   // `capture` flag stands in for the bodies setting.
-  auto t = adapter::Codex{}.translate(P(payload), capture);
+  const json::Value parsed = P(payload);
+  auto t = adapter::Codex{}.translate(parsed, capture);
   if (!t) return std::unexpected(t.error());
-  // rfind at position 0 is a prefix test. Every translation must write to a log whose key starts
-  // with "codex-", which is the naming log_path uses.
-  EXPECT_EQ(t->log_key.rfind("codex-", 0), 0u);
+  // Every translation must write to the log of the session that its payload names, also when the
+  // hook comes from a subagent. The key is spelled as log_path spells the file's name.
+  EXPECT_EQ(t->log_key, "codex-" + parsed.at("session_id").get<std::string>()) << payload;
   return describe(t->drafts);
 }
 
@@ -425,6 +426,11 @@
        {fmt::format(R"(status codex:s1/{} {{"state":"working"}})", kThread)}},
       {"input to a named agent", pre("send_input", R"({"id":"reviewer"})"),
        {R"(status codex:s1/rev1 {"state":"working"})"}},
+      {"input to the agent of that name in another session",
+       fmt::format(
+           R"({{"session_id":"s2","hook_event_name":"PreToolUse","tool_use_id":"call_7","transcript_path":"{}","tool_name":"send_input","tool_input":{{"id":"reviewer"}}}})",
+           tp),
+       {R"(status codex:s2/other {"state":"working"})"}},
       {"follow-up to an unknown agent", pre("followup_task", R"({"target":"nobody"})"), {}},
       {"three questions", pre("request_user_input", R"({"questions":[{"question":"Which db?"},{},{}]})"),
        {R"(status codex:s1 {"state":"input_required","summary":"Asks 3 questions: Which db?"})"}},
@@ -582,6 +588,33 @@
   });
 }
 
+TEST(CodexOpenAgents, ResumeReadsOnlyTheLogAndTitleOfItsSession) {
+  Fake fake;
+  // The index ends with the line of s2, so the last line alone gives neither s1 nor s3 its title.
+  fake.index(R"({"id":"s1","thread_name":"Fix the build"})" "\n"
+             R"({"id":"s2","thread_name":"Write the docs"})" "\n");
+  // Both sessions name the same agents in opposite states: a is open in s1 only, c in s2 only.
+  // s3 has no log at all.
+  fake.seed("s1", {R"(agent.spawned codex:s1/a {})", R"(agent.spawned codex:s1/c {})",
+                   R"(agent.finished codex:s1/c {"status":"completed"})"});
+  fake.seed("s2", {R"(agent.spawned codex:s2/a {})", R"(agent.spawned codex:s2/c {})",
+                   R"(agent.finished codex:s2/a {"status":"completed"})"});
+  auto resume = [](const std::string& session) {
+    return fmt::format(
+        R"({{"session_id":"{}","hook_event_name":"SessionStart","source":"resume"}})", session);
+  };
+  expect_rows({
+      {"first session", resume("s1"),
+       {R"(agent.finished codex:s1/a {"status":"canceled","summary":"Stopped when the session was resumed"})",
+        R"(session.started codex:s1 {"source":"resume","title":"Fix the build"})"}},
+      {"second session", resume("s2"),
+       {R"(agent.finished codex:s2/c {"status":"canceled","summary":"Stopped when the session was resumed"})",
+        R"(session.started codex:s2 {"source":"resume","title":"Write the docs"})"}},
+      {"session without a log or a title", resume("s3"),
+       {R"(session.started codex:s3 {"source":"resume"})"}},
+  });
+}
+
 TEST(CodexOpenAgents, TurnEndClosesRequestsThatNeverStartedAnAgent) {
   Fake fake;
   // Expected result: agent x, whose purpose is "Lint", accounts for c1, and y, with no purpose,
@@ -617,6 +650,21 @@
   expect_rows({
       {"stop", R"({"session_id":"s1","hook_event_name":"Stop"})", stop},
       {"interrupt", R"({"session_id":"s1","agent_id":"a1","hook_event_name":"Interrupt"})", interrupt},
+  });
+
+  // s2 uses the call ids c1 and c2 too, but there c2 returned a child and no agent accounts for
+  // c1. Each session's turn end closes what its own log leaves open.
+  fake.seed("s2", {
+      R"(spawn.requested codex:s2 {"call_id":"c1","kind":"agent","purpose":"Lint","background":true})",
+      R"(spawn.requested codex:s2 {"call_id":"c2","kind":"agent","purpose":"Lint","background":true})",
+      R"(spawn.returned codex:s2 {"call_id":"c2","child":"codex:s2/z"})",
+  });
+  expect_rows({
+      {"stop beside another session's log", R"({"session_id":"s1","hook_event_name":"Stop"})", stop},
+      {"stop of the other session", R"({"session_id":"s2","hook_event_name":"Stop"})",
+       {R"(spawn.returned codex:s2 {"call_id":"c1","child":"codex:s2/c1","outcome":"failed"})",
+        R"(agent.finished codex:s2/c1 {"status":"failed","summary":"Couldn't start"})",
+        R"(status codex:s2 {"state":"idle"})"}},
   });
 }
 
@@ -661,6 +709,17 @@
       {"no transcript path", R"({"session_id":"s1","hook_event_name":"Stop"})",
        {R"(status codex:s1 {"state":"idle"})"}},
   });
+
+  // Rollouts are found by the agent's id alone, so only the log tells the sessions apart: in s2,
+  // bad1 has finished already and isn't finished again.
+  fake.seed("s2", {R"(agent.spawned codex:s2/bad1 {})", R"(agent.spawned codex:s2/bad2 {})",
+                   R"(agent.finished codex:s2/bad1 {"status":"completed"})"});
+  expect_rows({
+      {"stop of another session",
+       R"({"session_id":"s2","hook_event_name":"Stop","transcript_path":")" + tp + "\"}",
+       {R"(agent.finished codex:s2/bad2 {"status":"failed","summary":"plain failure"})",
+        R"(status codex:s2 {"state":"idle"})"}},
+  });
 }
 
 TEST(CodexTurnEnd, StopStatusFromPlanAskOrQuestion) {
@@ -709,6 +768,20 @@
     fake.seed("s1", log);
     EXPECT_EQ(codex::pending_ask("s1", "codex:s1"), std::nullopt) << log.front();
   }
+
+  // A question open in another session's log is that session's alone, and so is its title.
+  fake.index(R"({"id":"s1","thread_name":"Fix"})" "\n" R"({"id":"s2","thread_name":"Docs"})" "\n");
+  fake.seed("s1", {R"(status codex:s1 {"state":"working"})"});
+  fake.seed("s2", {R"(status codex:s2 {"state":"input_required","summary":"Asks: Which file?"})"});
+  EXPECT_EQ(codex::pending_ask("s1", "codex:s1"), std::nullopt);
+  EXPECT_EQ(codex::pending_ask("s2", "codex:s2"), "Asks: Which file?");
+  expect_rows({
+      {"ask pending in another session", stop("u2", "Done."),
+       {R"(status codex:s1 {"state":"idle","title":"Fix"})"}},
+      {"stop of the session that asks",
+       R"({"session_id":"s2","hook_event_name":"Stop","last_assistant_message":"Done."})",
+       {R"(status codex:s2 {"state":"input_required","summary":"Asks: Which file?","title":"Docs"})"}},
+  });
 }
 
 // ---- End to end ----------------------------------------------------------------
@@ -793,7 +866,12 @@
   auto r = testsupport::run({"emit", "--provider", "codex"},
                             R"({"session_id":"s2","hook_event_name":"Stop","last_assistant_message":"Done."})",
                             fake.run_env());
-  EXPECT_EQ(fake.logged("s2").back(), R"(status codex:s2 {"state":"input_required","summary":"Asks: Which db?"})");
+  const std::string ask = R"(status codex:s2 {"state":"input_required","summary":"Asks: Which db?"})";
+  EXPECT_EQ(fake.logged("s2").back(), ask);
+  // The seeded line and the one of this Stop are the whole log: no row of s1 wrote to it, and the
+  // Stop of s2 wrote nothing to the log of s1.
+  EXPECT_EQ(fake.logged("s2"), (Lines{ask, ask}));
+  EXPECT_EQ(fake.logged("s1"), expected);
 
   // Refused hooks write only to emit.log; compaction writes not even a log.
   for (const char* payload : {R"({"session_id":"s3","hook_event_name":"SubagentStart"})",
